When the navigator window is wider than its columns' built-in starting width, its two bars no longer line up with the lists between them. The drive and filter selectors keep a fixed width while the folder and file lists grow, so longer entries are cut off beside empty space. The button "Set left folder eq right" also stays where it was, away from the end of the left column and from its counterpart. At every window width, each selector should span exactly its own column, and that button should stay at the right end of the left column.

AdvFormResize is where the window divides its width. It asks NavigatorColumnWidth for the left column's width and gives that width to OldFolderList and OldFileList. Then it moves NewDriveBox, NewFilterBox, RightFolderButton and NewFilesLabel to follow the right column. So the lists get both a new position and a new width, while the controls in the bars get at most a new position.

The selectors' widths come from CreateBars, which places all four of them with kColumnWidth, a constant of 129. Nothing in AdvFormResize changes that width afterwards. LeftFolderButton is placed at x 115 and is not touched by AdvFormResize at all. That is the cause of the problem: the resize logic treats the bars as a matter of shifting the right half, although the left half grows too and both columns get wider.

An example shows the size of the error. NavigatorColumnWidth takes off two 4-pixel borders and a 3-pixel gap and shares the rest, so a client width of 611 leaves 600 pixels and a left column of 300. That column runs from x 4 to 304, and the right one runs from 307 to 607. Under the present lines OldDriveBox covers 4 to 133, less than half of its column. NewDriveBox starts correctly at 307 but ends at 436, 171 pixels short of the column's end.

The arrow buttons suffer in the same example. RightFolderButton moves to 307, but LeftFolderButton still covers 115 to 132, somewhere in the middle of the left column. The designed positions, 115 and 136 with buttons 17 pixels wide, put the two arrows side by side with 4 pixels between them. At a client width of 611 there are 175 pixels between them, and they no longer read as a pair.

The fixed numbers do agree with each other at one width. At 269 pixels the rest is 258, each column gets 129, the right column starts at 136, and every position in CreateBars is correct. That tells me what the intended relations are: a selector is as wide as its column, and LeftFolderButton ends 1 pixel before the left column's right edge, because 4 + 129 - 1 - 17 is 115. I want to keep those relations and stop depending on the one width where they happen to hold.

I considered only adding setFixedWidth calls for the four selectors in AdvFormResize. That would repair the widths, but CreateBars would still carry a second set of x positions and widths that the first call of AdvFormResize overwrites. Two descriptions of the same layout are how the left half was forgotten in the first place. I prefer that CreateBars decides the row and height of a column-bound control, and that AdvFormResize alone decides where it lies along the bar.

Replacing the bars with Qt layouts is the other obvious route. The controls sit at deliberate pixel offsets: the labels are inset from their columns, the refresh button is at x 5, and the selectors are 19 or 21 pixels high. A layout would bring its own spacing and the style's size hints, so it would probably shift things vertically as well. The fault is only horizontal, and the bars can stay manually positioned.

So I describe a column by a small TColumnSpan that holds its left edge and its width, with End() giving its right edge. AdvFormResize builds one for the left column from kBorder and NavigatorColumnWidth, and one for the right column that starts after kGap and ends kBorder before the window's right edge. FitToColumn then gives a selector that x and width while keeping its own y and height. SetRow is its counterpart in CreateBars and sets only the y and the height.

I compute the right column's width by subtraction and do not reuse the left width. In ColumnPanel the right list has stretch 1 and takes whatever the left one leaves, so with an odd remainder the two widths can differ by a pixel. The subtraction follows that rule, so the right selectors end where the right lists end. For any client width of at least 11 pixels the result is not negative. The window's minimum size should keep it far above that, which is worth confirming.

With the new lines, the 611-pixel example gives OldDriveBox and OldFilterBox x 4 and width 300, and NewDriveBox and NewFilterBox x 307 and width 300. LeftFolderButton moves to 4 + 300 - 1 - 17, which is 286, so it ends at 303, and RightFolderButton begins 4 pixels later at 307. NewFilesLabel goes to 347, exactly where the present lines put it. At 269 pixels the new lines give 129 pixels to each selector, 115 and 136 to the arrows, and 176 to the label, so the designed arrangement is still what comes out there.

Once the bars stop using kColumnWidth, its only remaining use is the first fixed width of the left list in ColumnPanel. AdvFormResize replaces that width before the constructor ends, since the call is already there for the initial width. I therefore drop the constant and that call too, and the starting width no longer exists as a separate idea. The constructor's call becomes more important as a result, because until it runs the selectors and arrows sit at the left end of their bars, so its comment should say so.

SmallButton currently takes an x for each button. Two of its three callers now get their x from a column, so that parameter would only carry placeholder numbers. I remove it and let the refresh button take its x of 5 with a move in CreateBars. OldFilesLabel at 48 and RefreshButton at 5 belong to the left end of the bar, which does not move when the window grows, so they rightly stay fixed. I also keep the order in which the controls are created, because that order decides which sibling widget is painted on top.

For other code little changes. AdvFormResize keeps its signature, the object names stay, and the right-hand controls keep the x they get today at every width. The visible differences are the selectors' widths and the position of LeftFolderButton. SetFolders and SetOwnerWindow, which the program calls on the navigator, have nothing to do with this layout.

A test should resize the navigator, call AdvFormResize and find the controls by object name. At 611 pixels it should expect DriveComboBox1 and FilterComboBox1 at x 4 with width 300, and DriveComboBox2 and FilterComboBox2 at x 307 with width 300. It should also expect SpeedButton2 at 286 and SpeedButton1 at 307. A second, narrower width reached after the wide one should show that the selectors shrink again, and an odd remainder should show that the right selectors still end 4 pixels before the window's edge. The y and height of each selector should be the same after every resize.

@@ -20,7 +20,10 @@
 
 constexpr int kBorder = 4;     // inside each of the two middle panels
 constexpr int kGap = 3;        // between the left and the right column
-constexpr int kColumnWidth = 129;
+// Where the top bar's controls lie from the edges of their columns: NewFilesLabel from the left
+// edge of the right column, LeftFolderButton from the right edge of the left column.
+constexpr int kLabelInset = 40;
+constexpr int kArrowInset = 1;
 // The folder panel's starting height in the splitter; the file panel gets what is left of the
 // window's initial height after both bars.
 constexpr int kFolderPanelHeight = 121;
@@ -73,9 +76,8 @@
   return glyph;
 }
 
-// A flat 17 x 16 button with its hint and a standard glyph, at X, Y.
-QToolButton* SmallButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon,
-                         int x) {
+// A flat 17 x 16 button with its hint and a standard glyph, at the left end of its bar.
+QToolButton* SmallButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setToolTip(hint);
@@ -84,25 +86,40 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(12, 12));
   button->setIcon(parent->style()->standardIcon(icon));
-  // Only X varies; every small button sits on the bar's top row.
-  button->setGeometry(x, 0, 17, 16);
+  // Every small button sits on the bar's top row; the caller or AdvFormResize moves it along that
+  // row.
+  button->setGeometry(0, 0, 17, 16);
   return button;
 }
 
 // A panel holding a left and a right column with the borders and the gap.
 QWidget* ColumnPanel(const char* name, QWidget* left, QWidget* right) {
-  // The panel has no parent until the splitter takes it. The left column has the fixed width
-  // kColumnWidth and the right column stretch 1, so any extra width goes to the right column until
-  // AdvFormResize changes the left width.
+  // The panel has no parent until the splitter takes it. AdvFormResize fixes the left column's
+  // width; the right column has stretch 1 and takes what the left one leaves.
   auto* panel = new QWidget;
   panel->setObjectName(QLatin1String(name));
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   row->setSpacing(kGap);
-  left->setFixedWidth(kColumnWidth);
   row->addWidget(left);
   row->addWidget(right, 1);
   return panel;
+}
+
+// Where a column lies across the window: its left edge and its width.
+struct TColumnSpan {
+  int X;
+  int Width;
+  // Just past the column's last pixel.
+  int End() const { return X + Width; }
+};
+
+// Gives a bar's selector its row. Its x and its width follow from its column (FitToColumn).
+void SetRow(QWidget& control, int y, int height) { control.setGeometry(0, y, control.width(), height); }
+
+// Makes a bar's selector span its column, in the row it already has.
+void FitToColumn(QWidget& control, const TColumnSpan& column) {
+  control.setGeometry(column.X, control.y(), column.Width, control.height());
 }
 
 // Names the widget and returns the same pointer, so a widget is created and named in one
@@ -186,35 +203,38 @@
   // The placement also stores the folder panel's height under the form's key.
   OnSavePlacement = [this](QWidget&, const std::string& key) { FormSavePlacement(key); };
   OnRestorePlacement = [this](QWidget&, const std::string& key) { FormRestorePlacement(key); };
-  // Lays out the columns once for the initial width; resizeEvent repeats it on every resize.
+  // Lays out the columns and the bars once for the initial width; until then the selectors and the
+  // arrow buttons sit at the left end of their bars. resizeEvent repeats it on every resize.
   AdvFormResize();
 }
 
-// The bars use fixed positions rather than layouts; AdvFormResize moves their right-hand controls
-// when the column width changes.
+// The bars use no layouts. OldFilesLabel and RefreshButton have fixed positions at the left end of
+// the top bar; every other control gets only its row here, and AdvFormResize places it along the
+// bar by the column it belongs to.
 void TNavigatorForm::CreateBars() {
   TopBar = Named(new QWidget, "Panel1");
   TopBar->setFixedHeight(35);
   OldFilesLabel = Named(new QLabel(QStringLiteral("Old files"), TopBar), "Label1");
   OldFilesLabel->move(48, 2);
   NewFilesLabel = Named(new QLabel(QStringLiteral("New files"), TopBar), "Label2");
-  NewFilesLabel->move(176, 2);
-  RefreshButton = SmallButton(TopBar, "SpeedButton3", QStringLiteral("Refresh contents"), QStyle::SP_BrowserReload, 5);
+  NewFilesLabel->move(0, 2);
+  RefreshButton = SmallButton(TopBar, "SpeedButton3", QStringLiteral("Refresh contents"), QStyle::SP_BrowserReload);
+  RefreshButton->move(5, 0);
   LeftFolderButton =
-      SmallButton(TopBar, "SpeedButton2", QStringLiteral("Set left folder eq right"), QStyle::SP_ArrowLeft, 115);
+      SmallButton(TopBar, "SpeedButton2", QStringLiteral("Set left folder eq right"), QStyle::SP_ArrowLeft);
   RightFolderButton =
-      SmallButton(TopBar, "SpeedButton1", QStringLiteral("Set right folder eq left"), QStyle::SP_ArrowRight, 136);
+      SmallButton(TopBar, "SpeedButton1", QStringLiteral("Set right folder eq left"), QStyle::SP_ArrowRight);
   OldDriveBox = Named(new TDriveComboBox(TopBar), "DriveComboBox1");
-  OldDriveBox->setGeometry(4, 16, kColumnWidth, 19);
+  SetRow(*OldDriveBox, 16, 19);
   NewDriveBox = Named(new TDriveComboBox(TopBar), "DriveComboBox2");
-  NewDriveBox->setGeometry(136, 16, kColumnWidth, 19);
+  SetRow(*NewDriveBox, 16, 19);
 
   BottomBar = Named(new QWidget, "Panel2");
   BottomBar->setFixedHeight(25);
   OldFilterBox = Named(new TFilterComboBox(BottomBar), "FilterComboBox1");
-  OldFilterBox->setGeometry(4, 2, kColumnWidth, 21);
+  SetRow(*OldFilterBox, 2, 21);
   NewFilterBox = Named(new TFilterComboBox(BottomBar), "FilterComboBox2");
-  NewFilterBox->setGeometry(136, 2, kColumnWidth, 21);
+  SetRow(*NewFilterBox, 2, 21);
 }
 
 void TNavigatorForm::CreateColumns() {
@@ -382,17 +402,23 @@
 void TNavigatorForm::AdvFormResize() {
   // NavigatorColumnWidth turns the window width into the left column's width, and both left lists
   // take it.
-  const int width = NavigatorColumnWidth(this->width());
-  OldFolderList->setFixedWidth(width);
-  OldFileList->setFixedWidth(width);
-  // The right column starts after the border, the left column and the gap. With the starting width
-  // of 129 that is 4 + 129 + 3 = 136, the x that CreateBars gives the right-hand controls.
-  const int right = kBorder + width + kGap;
-  NewDriveBox->move(right, NewDriveBox->y());
-  NewFilterBox->move(right, NewFilterBox->y());
-  RightFolderButton->move(right, RightFolderButton->y());
-  // The label stays 40 pixels right of the column's edge, as at its starting x, 176 = 136 + 40.
-  NewFilesLabel->move(right + 40, NewFilesLabel->y());
+  const TColumnSpan left{kBorder, NavigatorColumnWidth(width())};
+  OldFolderList->setFixedWidth(left.Width);
+  OldFileList->setFixedWidth(left.Width);
+  // The right column starts after the gap and takes the rest up to the right border, as the right
+  // lists do. It can be a pixel wider than the left one, so its width is worked out by itself.
+  const int rightX = left.End() + kGap;
+  const TColumnSpan right{rightX, width() - kBorder - rightX};
+  // Each selector spans the column of the lists it controls.
+  FitToColumn(*OldDriveBox, left);
+  FitToColumn(*OldFilterBox, left);
+  FitToColumn(*NewDriveBox, right);
+  FitToColumn(*NewFilterBox, right);
+  // The two arrow buttons face each other across the gap: one ends the left column, the other
+  // starts the right one.
+  LeftFolderButton->move(left.End() - kArrowInset - LeftFolderButton->width(), LeftFolderButton->y());
+  RightFolderButton->move(right.X, RightFolderButton->y());
+  NewFilesLabel->move(right.X + kLabelInset, NewFilesLabel->y());
 }
 
 // Nothing is saved without a registry or when the key cannot be opened. Finally closes the key
